The TrashRunner test that is meant to show stopAndWait joining a busy worker never has one. Its paths are refused before the trash is asked, so the hook that should hold the worker never runs, and an early return could go unnoticed. We want coverage of a stop that arrives while an item is really being handled: that item finishes, later items stay NotReached, and finished is emitted once. The relative-path run should say outright that the trash was not asked, and the test named for finishing on the GUI thread should check that thread.

The test called StopAndWaitJoinsTheWorkerBeforeReturning promises more than it exercises. It installs a beforeMove hook on a RecordingTrash that spins until release is set, but every item gets the path "relative", and the comment beside that assignment says such a path is refused before the route. The hook's own comment starts with "If a move ever reached the trash", which concedes that it is not expected to run. The entered flag is written inside the hook and serves no check.

The consequence is that the worker has almost nothing to do. With five relative items, the run may already be over by the time the test asks for a stop. A stopAndWait that returned a little too early could still leave the test passing, because the worker would have ended by luck. That is the guarantee TrashRunner documents most firmly: it is stopped and joined so that no worker outlives it.

The hook also fails badly. Its release flag is set by the last statement of the test, after the checks on finished. If a relative path did reach the trash, the worker would wait for a flag that is set only once the waiting call has returned. The symptom would be a hang instead of a failed expectation, which is the least helpful way for a regression to show up.

To hold the worker for real, I need an item that gets as far as code the test controls. Giving the local items absolute paths is the obvious candidate, but local files probably go through checks against the disk, so the test would need real files and matching snapshots. The Drive source is simpler. The first TrashRunner test already uses Drive items, and TrashRoutes has a public drive member that accepts any SourceTrashRoute. A small route class in the anonymous namespace can therefore answer each item with success and stay inside one chosen item until it is released.

I hold the second of five items instead of the first, because that gives three kinds of position in one run: an item finished before the stop, the item in progress, and items that are never begun. TrashRun documents that a stop is honoured between two files and that the file being moved finishes first. The expected results are therefore Trashed, Trashed, NotReached, NotReached, NotReached. Under the present lines the same five slots hold refused relative paths, and nothing looks at their status.

The order of events has to be fixed, or the test becomes flaky. The test first waits until the route's entered counter is 2, so the worker is certainly inside the held item. It then calls requestStop, which must return while the worker is still held, so isRunning is true and finished has been counted zero times. Because the stop is already recorded before anything releases the worker, the third item cannot slip through on a slow machine.

stopAndWait blocks the calling thread, so something else has to release the worker. A std::thread sleeps for 50 milliseconds and then sets release. The sleep makes it very likely that stopAndWait is already waiting when the release comes. If the machine is slow and the release comes first, every expectation still holds, and the run merely proves less about the waiting. When stopAndWait returns, the route's answered counter must be 2. A version that returned without joining would normally see 1 there, because the held item would still be waiting for its release.

A failed assertion must not turn into a hang either. The two ASSERT_TRUE lines can leave the function while the worker is held, and the runner's destructor then waits for that worker. A qScopeGuard declared after the runner is destroyed before it, so release is always set first. The releaser thread is created only after those assertions, and it is joined before the later ASSERT_EQ on the number of results, so no early exit can destroy a joinable std::thread.

The run over relative paths is still worth having, so I keep it as a test of its own under a name that says what it is about. Its checks on finished stay, including the one after the 20 millisecond wait. The spinning hook goes, and in its place the test ends by expecting trash->requested() to be empty. RecordingTrash records the paths it is given, so a relative path that got through would now produce a failed expectation with a clear location. The stop may arrive before some items are looked at, but the hook had the same limit.

The first TrashRunner test has a similar gap between name and content. It says the run finishes on the GUI thread, yet the spies around it record arguments and counts, not threads. I connect a lambda to finished without a context object, so it runs directly on whichever thread emits the signal, and it compares QThread::currentThread() with the thread that made the connection. The existing wait for finished makes sure the lambda has had its chance to run. The worker half of the name is covered by the held run: if items were handled on the calling thread, start could not return while the second one is held.

What is left is small. The new code uses QScopeGuard, QThread, std::atomic and std::thread directly, so I include their headers instead of relying on other headers to bring them in. The comment at the top of the file describes what the tests establish, so it gains the thread of finished and the fate of items around a stop. TrashRunner itself needs no change, since the expectations come from what its header and that of TrashRun already promise.

@@ -3,7 +3,8 @@
  * updateTrashCount with the total given to startRun; closing during a run only emits a stop
  * request, and finishRun hides the window. TrashRunner runs a TrashRun on a worker thread, refuses
  * a second start, reports progress and finished as signals, and stopAndWait returns only after the
- * worker has ended and finished was emitted once.
+ * worker has ended and finished was emitted once, on the GUI thread. A stop lets the item in
+ * progress finish and leaves the later items NotReached.
  */
 #include "platform/RecordingTrash.h"
 #include "results/TrashProgressWindow.h"
@@ -15,11 +16,37 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTest>
+#include <QThread>
+#include <atomic>
 #include <gtest/gtest.h>
+#include <thread>
 
 namespace {
+// Answers every item as trashed, but stays inside one of them, counted from 1, until release is
+// set.
+class HoldingRoute : public SourceTrashRoute {
+public:
+    explicit HoldingRoute(int heldItem) : heldItem(heldItem) {}
+    TrashOutcome trash(const TrashItem&) override {
+        if (++entered == heldItem) {
+            while (!release.load())
+                QThread::msleep(1);
+        }
+        ++answered;
+        return TrashOutcome::success("/trash/item");
+    }
+
+    std::atomic<int> entered{0};
+    std::atomic<int> answered{0};
+    std::atomic<bool> release{false};
+
+private:
+    const int heldItem;
+};
+
 // Finds the bar by object name, so renaming it in the window breaks these tests.
 QProgressBar* bar(QWidget& window) {
     return window.findChild<QProgressBar*>("progressBarTrashWindow");
@@ -68,6 +95,10 @@
     TrashRunner runner;
     QSignalSpy finished(&runner, &TrashRunner::finished);
     QSignalSpy progress(&runner, &TrashRunner::progress);
+    // Without a context object the lambda runs on the thread that emits finished.
+    QObject::connect(&runner, &TrashRunner::finished, [gui = QThread::currentThread()] {
+        EXPECT_EQ(QThread::currentThread(), gui);
+    });
     // The first start succeeds; a second start before finished arrives is refused.
     ASSERT_TRUE(runner.start(std::make_unique<TrashRun>(items, TrashRoutes::localOnly(trash))));
     EXPECT_FALSE(runner.start(std::make_unique<TrashRun>(items, TrashRoutes::localOnly(trash))));
@@ -83,19 +114,45 @@
 }
 
 TEST(TrashRunner, StopAndWaitJoinsTheWorkerBeforeReturning) {
-    auto trash = std::make_shared<RecordingTrash>();
-    std::atomic<bool> entered{false};
-    std::atomic<bool> release{false};
-    // If a move ever reached the trash, this hook would hold the worker until release is set at
-    // the end of the test.
-    trash->beforeMove = [&](const QString&) {
-        entered = true;
-        while (!release.load())
-            QThread::msleep(1);
-    };
     std::vector<TrashItem> items(5);
     for (TrashItem& item : items)
-        item.file.path = "relative"; // refused before the route: never blocks
+        item.file.source = TrashSource::Drive; // no disk checks: the route answers
+    auto route = std::make_shared<HoldingRoute>(2);
+    TrashRoutes routes = TrashRoutes::localOnly(std::make_shared<RecordingTrash>());
+    routes.drive = route;
+    TrashRunner runner;
+    // Destroyed before the runner, so a failed assertion never leaves it waiting for a held worker.
+    const auto letGo = qScopeGuard([&] { route->release = true; });
+    QSignalSpy finished(&runner, &TrashRunner::finished);
+    ASSERT_TRUE(runner.start(std::make_unique<TrashRun>(items, routes)));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return route->entered.load() == 2; }, 5000));
+    // requestStop does not wait: the worker is still inside the second item.
+    runner.requestStop();
+    EXPECT_TRUE(runner.isRunning());
+    EXPECT_EQ(finished.count(), 0);
+    // stopAndWait blocks this thread, so another one lets the worker go.
+    std::thread releaser([&] {
+        QThread::msleep(50);
+        route->release = true;
+    });
+    runner.stopAndWait();
+    EXPECT_EQ(route->answered.load(), 2);
+    EXPECT_FALSE(runner.isRunning());
+    EXPECT_EQ(finished.count(), 1);
+    releaser.join();
+    // The item in progress was finished, the later ones were never begun.
+    const std::vector<TrashItemResult>& results = runner.run()->results();
+    ASSERT_EQ(results.size(), 5u);
+    for (std::size_t i = 0; i < results.size(); ++i)
+        EXPECT_EQ(results[i].status, i < 2 ? TrashItemResult::Status::Trashed
+                                           : TrashItemResult::Status::NotReached);
+}
+
+TEST(TrashRunner, RelativePathsNeverReachTheTrash) {
+    auto trash = std::make_shared<RecordingTrash>();
+    std::vector<TrashItem> items(5);
+    for (TrashItem& item : items)
+        item.file.path = "relative"; // refused before the trash is asked
     items[0].file.source = TrashSource::Local;
     TrashRunner runner;
     QSignalSpy finished(&runner, &TrashRunner::finished);
@@ -108,5 +165,5 @@
     EXPECT_EQ(finished.count(), 1);
     QTest::qWait(20); // the worker's own queued finish must not report twice
     EXPECT_EQ(finished.count(), 1);
-    release = true;
+    EXPECT_TRUE(trash->requested().isEmpty());
 }
